When a settings file is refused, the description of the faulty element can mislead or be unreadable. A size such as 3000000000 is described as if it were no whole number, although the real fault is that it lies outside the `int` range, and the number itself is not quoted. A faulty text is quoted in full, however long, with its line breaks and other ASCII control characters. The description should give the permitted range and the offending number in the first case. In the second it should quote a short, single-line beginning of the text. Which documents are accepted must not change.

The check in `has_kind` for `Kind::whole` has two separate reasons to refuse a value: `text::whole_number` finds no number in it, or the number it finds does not fit an `int`. Both come back as the same `false`, so `element_fault` cannot tell them apart. It asks `kind_words` for the general wording of the kind, and that wording depends on the kind alone. A value that is a whole number, but too large, is therefore described as though it were not one.

The second weakness is in how the value is quoted. `element_fault` appends the value only when `is_string()` holds, and then it appends the entire text between « and ». A JSON number that is out of range is not shown at all, so the user learns the element's position but not what stands there. A text is shown without any limit, and a damaged file can hold thousands of characters or line breaks in one element. The description ends up in an error box, where such a text probably pushes the useful part of the message out of sight. An embedded NUL is worse, because the message is carried by an exception and read back through `what()`, which ends at the first NUL.

Take 3000000000 as a JSON number in element 1.5. Today `whole_number` should return that number, the comparison with the `int` maximum fails, and the description is "элемент 1.5 " followed by the plain words for `Kind::whole`. With the new lines the same words are followed by " от -2147483648 до 2147483647, а в нём 3000000000". The user can then see both the limit and the offending number. If the file holds the text "3000000000" instead, the range is given too, and the value appears as «3000000000», in the quotes that texts already have.

For the other case, take a colour element 2.4 that holds a text of 5000 letters "a". Today all 5000 letters go into the description. With the new lines it quotes the first 40 letters followed by "…". A text such as "abc" with a line break and "def" after it is quoted today on two lines, and becomes «abc def» on one.

I keep `has_kind` as a yes-or-no question and work out the details only after it has said no. In `value_fault`, a value of `Kind::whole` for which `whole_number` still returns a number can only have failed the range comparison, so no second comparison is needed. Returning a reason code from `has_kind` would also work, but every kind would then have to carry a reason that only one of them uses. Adding the range to the general wording would be shorter, yet it would burden the message for a text like "abc", where the range is beside the point. The two bounds become named constants, so that the check and the message cannot drift apart.

The cut has to respect UTF-8, because the texts are often Russian and a cut in the middle of a character would leave a broken byte sequence in the box. I count the bytes that start a character and let continuation bytes follow their start byte. A text of exactly 40 characters stays whole, and the ellipsis appears only when a 41st character begins. For control characters I compare byte values directly instead of calling `std::iscntrl`, since its answer for bytes above 0x7F depends on the locale.

Short texts without control characters keep their present description, except a whole number out of range in a `Kind::whole` element, and so do values that are neither texts nor readable as whole numbers. The set of accepted documents is also unchanged, because the comparison in `has_kind` uses the same two limits. That matters because the load calls `check_document` as well, and it must keep taking the same files.

A test should pin down the range and the number for 3000000000, both as a number and as a text, and should confirm that 2147483647 still passes. For the quoting it should try texts of 40 and 41 Cyrillic characters, which shows the boundary and the whole characters together, and a text with a line break and a NUL. A short wrong colour should keep its exact present message.

@@ -33,7 +33,7 @@
 enum class Kind {
   text,     // a text
   version,  // a text that reads as a decimal
-  whole,    // a whole number, or a text of one
+  whole,    // a whole number that an int holds, or a text of one
   colour,   // a colour text
   value,    // a text or a number: an entry's text or an option's value
 };
@@ -54,6 +54,10 @@
     {7, 3, Kind::value},   {7, 4, Kind::value}, {8, 1, Kind::value},  {8, 2, Kind::value},
 };
 
+// Template sizes are a few thousand millimetres; the window holds them as int.
+constexpr int kLeastWhole = std::numeric_limits<int>::min();
+constexpr int kGreatestWhole = std::numeric_limits<int>::max();
+
 bool has_kind(const json& value, Kind kind) {
   switch (kind) {
     case Kind::text:
@@ -61,9 +65,8 @@
     case Kind::version:
       return value.is_string() && version_number(value.get<std::string>()).has_value();
     case Kind::whole: {
-      // Template sizes are a few thousand millimetres; the window holds them as int.
       const std::optional<long long> number = text::whole_number(value);
-      return number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+      return number && *number >= kLeastWhole && *number <= kGreatestWhole;
     }
     case Kind::colour:
       return value.is_string() && is_colour_text(value.get<std::string>());
@@ -89,15 +92,44 @@
   return "";
 }
 
+// How many characters of a faulty text its description quotes at most.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A faulty text as its description quotes it: ASCII control characters become spaces, and a
+// long text is cut after kQuotedCharacters whole UTF-8 characters.
+std::string quoted(const std::string& value) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && ++characters > kQuotedCharacters) return "«" + shown + "…»";
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return "«" + shown + "»";
+}
+
+// What is wrong with a value that has_kind refuses.
+std::string value_fault(const json& value, Kind kind) {
+  std::string words = kind_words(kind);
+  std::string held = value.is_string() ? quoted(value.get<std::string>()) : std::string();
+  if (kind == Kind::whole) {
+    // A refused value that still reads as a whole number is out of range.
+    if (const std::optional<long long> number = text::whole_number(value)) {
+      words += " от " + std::to_string(kLeastWhole) + " до " + std::to_string(kGreatestWhole);
+      if (held.empty()) held = std::to_string(*number);
+    }
+  }
+  return held.empty() ? words : words + ", а в нём " + held;
+}
+
 std::string element_fault(const json& document, const Element& element) {
   const std::string number = std::to_string(element.section) + "." + std::to_string(element.item);
   const json& section = document[element.section];
   if (section.size() <= static_cast<std::size_t>(element.item)) return "нет элемента " + number;
   const json& value = section[element.item];
   if (has_kind(value, element.kind)) return "";
-  std::string fault = "элемент " + number + " " + kind_words(element.kind);
-  if (value.is_string()) fault += ", а в нём «" + value.get<std::string>() + "»";
-  return fault;
+  return "элемент " + number + " " + value_fault(value, element.kind);
 }
 
 }  // namespace
